The cut filter tests look mostly at the low cut stage and the left channel. A fault confined to the right channel, or to the high cut's glide into and out of bypass, passes unnoticed. An infinite cutoff, retuning a running filter and resetting it are not checked at all. Please extend the tests so that both channels and both stages are measured at their corners, both stages are followed into and out of bypass, and retune, reset and unusable cutoffs are covered. Existing checks must stay as strict as they are, and filter behaviour must not change.

I start with `response_db`, because the corner measurements rest on it. It feeds the frame `{1.0, 0.0}` once, then silence, and sums only `y[0]`. The right channel therefore carries nothing and its output is never read. A stage that mishandled `state[1]`, or that let the left signal into the right output, would still measure -3.0103 dB at both corners.

The glide test has a similar blind spot. It sets the cutoffs to 100 Hz and 0, so only the low cut ever has somewhere to glide, and each stage call in it is made on `pair.low_cut`. The high cut has its own enable amount and its own mix of dry and filtered signal, and nothing here follows it from bypass towards fully in or back.

The remaining gaps concern the coefficient. The comment at the top of the file speaks only of enable jumping or moving, yet `process_cut_filter_stage_as` also glides `coefficient` towards `coefficient_target`. A filter that is already running and receives a new cutoff depends on that second glide alone, since its enable amount is already 1. The library also offers `reset_stereo_cut_filter`, whose documented job is to jump to the targets and clear the channel states, and that deserves a check of its own.

For the frequency response I give `response_db` a channel index instead of writing a second helper for the right channel. The impulse goes into that channel, the sum reads that channel, and the absolute output of the other one is accumulated in `leak`. Because the silent channel starts with zero state and receives zeros, each of its outputs is exactly 0 for both filter kinds, so an exact comparison is justified. I accumulate instead of taking a maximum, which also lets a NaN in the silent channel show up in the final value.

With the impulse in channel 1, the present helper would have no way to express the case at all, while the new one feeds `{0.0, 1.0}` and expects the same -3.0103 dB within 0.01. The corner test calls it for both channels at each sample rate. It also asserts that the high cut's `enable` is 1 before measuring, because the comment there explains that a stage that is still changing would spoil the impulse response, and that applies to the high cut just as much.

The bypass test keeps its present checks untouched. Those start from a new filter with 0 for the low cut and NaN for the high cut, and neither stage has been switched in before that. I add a loop that first puts both stages fully in at 200 Hz and 2000 Hz, then gives both the same unusable cutoff: zero, negative, NaN or infinite. The header states that a cutoff which is not a positive finite number bypasses the filter, so infinity belongs with the bypass cases and not with the clamping of 40000 Hz. Each stage must then return the frame `{0.3, -0.7}` bit for bit.

In the glide test I run both stages side by side in one filter instead of wrapping the whole test in a loop over stages. That leaves the low cut checks readable as they are and adds a matching high cut check next to each. The first call now uses 100 Hz and 2000 Hz, both enable amounts must still be 0 right after it, and after 576 frames both must be near 0.632. The tolerance stays at 1e-3.

On the way out, the high cut gets its own loop with the same cap of 48000 frames. A glide with a time constant of 576 frames falls from about 0.632 below 1e-10 in roughly 13000 frames, so the cap leaves ample room. On the frame where enable falls to that threshold, the stage clears its state and returns its input unchanged, so I also compare `out` with `{0.5, 0.5}` exactly. Afterwards the state must be zero and a frame with unequal channels must pass through.

Retuning gets a separate test, because it is a different situation from switching in. The filter starts at 200 Hz and 8000 Hz with immediate effect and is then set to 800 Hz and 2000 Hz while started. The low cut coefficient has to rise from about 0.0129 towards 0.0498, and the high cut coefficient has to fall from about 0.3660 towards 0.1163. Straight after the second call both must still hold their starting values, which catches a jump.

After 576 frames the expected values are about 0.0362 and 0.2082, the starting value plus 63 % of the distance. I compute the end points from the tangent formula and do not read them back from `coefficient_target`, so a wrong target fails as well. The smaller of the two distances is about 0.037, so a tolerance of 1e-3 still separates a correct glide from one that has barely moved or has already finished. Both enable amounts must remain exactly 1, because a settled value is returned as it is.

For reset I want something pending in each stage, otherwise the test could pass without the function doing anything. I switch the low cut off and retune the high cut from 8000 Hz to 2000 Hz while started, and then process ten frames. At that point the low cut's enable is about 0.983 and the high cut's coefficient is about 0.362, and the test confirms that both are still under way and that the high cut holds signal. After the reset, the low cut must be at 0, the high cut must be fully in with its coefficient equal to its target, and both states must be zero.

I considered asserting that enable reaches exactly 1 after a long glide in, and I leave that out. `cut_filter_glide` adds a fraction of the remaining difference and has no landing step, so a rising value can stop a tiny distance short of 1. Only the bypass direction has a threshold that forces an exact value, and that is where I use exact comparisons.

The definitions of the cutoff setter and of the reset are something I still have to check against these expectations, although the header comments describe the behaviour I rely on. No library code needs to change for this. The comment at the top of the file does need an update, since the last argument of the setter decides about the coefficient as well as enable, and the new retune test depends on exactly that.

@@ -2,8 +2,9 @@
  * Checks one-pole style smoothing and the stereo cut filter that glides its enable amount with it.
  * The smoothing tests set a target, advance frame by frame and count the frames until a level is
  * reached. The filter tests set the cutoffs first, then run single stages and compare their
- * output, gain or fields. The last argument of the cutoff setter decides whether enable jumps to
- * its target at once (false) or moves there as frames are processed (true).
+ * output, gain or fields, covering both the low cut and the high cut. The last argument of the
+ * cutoff setter decides whether enable and coefficient jump to their targets at once (false) or
+ * move there as frames are processed (true).
  */
 #include "dsp/smoothing.hpp"
 #include "fx/smoothing.hpp"
@@ -83,15 +84,20 @@
     EXPECT_LT(frames, 48000);
 }
 
-// |H| at f of one filter, from the DFT of its impulse response.
-double response_db(fx::CutFilterStage filter, bool high_pass, double f, double fs) {
+// |H| at f of one channel of one filter, from the DFT of its impulse response.
+double response_db(fx::CutFilterStage filter, bool high_pass, int channel, double f, double fs) {
     std::complex<double> sum{};
+    double leak = 0.0;
     // The stage is passed by value, so feeding it 32768 frames leaves the caller's state
-    // untouched. Only the left channel gets the impulse, and only y[0] is summed.
+    // untouched. Only the given channel gets the impulse, so the other one has to stay silent.
     for (int i = 0; i < 1 << 15; ++i) {
-        const auto y = fx::process_cut_filter_stage(filter, {i == 0 ? 1.0 : 0.0, 0.0}, high_pass);
-        sum += y[0] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / fs);
-    }
+        fx::StereoFrame x{};
+        if (i == 0) x[channel] = 1.0;
+        const auto y = fx::process_cut_filter_stage(filter, x, high_pass);
+        sum += y[channel] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / fs);
+        leak += std::abs(y[1 - channel]);
+    }
+    EXPECT_EQ(leak, 0.0);
     return 20.0 * std::log10(std::abs(sum));
 }
 
@@ -103,8 +109,12 @@
         // Enable must already be 1 here, or the stage would still be changing during the measured
         // impulse response.
         EXPECT_EQ(pair.low_cut.enable, 1.0);
-        EXPECT_NEAR(response_db(pair.low_cut, true, 200.0, fs), -3.0103, 0.01);
-        EXPECT_NEAR(response_db(pair.high_cut, false, 2000.0, fs), -3.0103, 0.01);
+        EXPECT_EQ(pair.high_cut.enable, 1.0);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(response_db(pair.low_cut, true, channel, 200.0, fs), -3.0103, 0.01);
+            EXPECT_NEAR(response_db(pair.high_cut, false, channel, 2000.0, fs), -3.0103, 0.01);
+        }
     }
 }
 
@@ -117,6 +127,15 @@
     EXPECT_EQ(fx::process_cut_filter_stage(pair.low_cut, frame, true), frame);
     EXPECT_EQ(fx::process_cut_filter_stage(pair.high_cut, frame, false), frame);
 
+    // Zero, negative, NaN and infinite cutoffs each take both stages out again from fully in.
+    for (double cutoff : {0.0, -5.0, kNan, kInf}) {
+        SCOPED_TRACE(cutoff);
+        fx::set_cut_filter_frequencies(pair, 200.0, 2000.0, false);
+        fx::set_cut_filter_frequencies(pair, cutoff, cutoff, false);
+        EXPECT_EQ(fx::process_cut_filter_stage(pair.low_cut, frame, true), frame);
+        EXPECT_EQ(fx::process_cut_filter_stage(pair.high_cut, frame, false), frame);
+    }
+
     // 40000 Hz is held at 0.45 of the sample rate, 21600 Hz, giving k of about 6.314 and a
     // coefficient of about 0.863.
     fx::set_cut_filter_frequencies(pair, -5.0, 40000.0, false);
@@ -127,12 +146,17 @@
 
 TEST(StereoCutFilter, GlidesOnceStartedAndFallsBackToBypassCleanly) {
     auto pair = fx::new_stereo_cut_filter(48000.0);
-    fx::set_cut_filter_frequencies(pair, 100.0, 0.0, true);
+    fx::set_cut_filter_frequencies(pair, 100.0, 2000.0, true);
     EXPECT_EQ(pair.low_cut.enable, 0.0);  // glides in
+    EXPECT_EQ(pair.high_cut.enable, 0.0);
     // 576 frames are 12 ms at 48 kHz, one time constant, so enable has covered about 63 % of its
     // way to 1.
-    for (int i = 0; i < 576; ++i) fx::process_cut_filter_stage(pair.low_cut, {0.5, 0.5}, true);
+    for (int i = 0; i < 576; ++i) {
+        fx::process_cut_filter_stage(pair.low_cut, {0.5, 0.5}, true);
+        fx::process_cut_filter_stage(pair.high_cut, {0.5, 0.5}, false);
+    }
     EXPECT_NEAR(pair.low_cut.enable, 1.0 - std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(pair.high_cut.enable, 1.0 - std::exp(-1.0), 1e-3);
     fx::set_cut_filter_frequencies(pair, 0.0, 0.0, true);
     fx::StereoFrame out{};
     for (int i = 0; i < 48000 && pair.low_cut.enable != 0.0; ++i) out = fx::process_cut_filter_stage(pair.low_cut, {0.5, 0.5}, true);
@@ -141,6 +165,58 @@
     // stage.
     EXPECT_EQ(pair.low_cut.state, (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(fx::process_cut_filter_stage(pair.low_cut, {0.5, 0.25}, true), (fx::StereoFrame{0.5, 0.25}));
+
+    // The high cut leaves the same way, and the frame that reaches bypass already passes unchanged.
+    for (int i = 0; i < 48000 && pair.high_cut.enable != 0.0; ++i) out = fx::process_cut_filter_stage(pair.high_cut, {0.5, 0.5}, false);
+    EXPECT_EQ(pair.high_cut.enable, 0.0);
+    EXPECT_EQ(out, (fx::StereoFrame{0.5, 0.5}));
+    EXPECT_EQ(pair.high_cut.state, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(fx::process_cut_filter_stage(pair.high_cut, {0.5, 0.25}, false), (fx::StereoFrame{0.5, 0.25}));
+}
+
+TEST(StereoCutFilter, RetuningARunningFilterGlidesTheCoefficients) {
+    auto pair = fx::new_stereo_cut_filter(48000.0);
+    fx::set_cut_filter_frequencies(pair, 200.0, 8000.0, false);
+    const double low_start = pair.low_cut.coefficient;
+    const double high_start = pair.high_cut.coefficient;
+    // The low cut moves up and the high cut moves down, so both directions are covered.
+    fx::set_cut_filter_frequencies(pair, 800.0, 2000.0, true);
+    EXPECT_EQ(pair.low_cut.coefficient, low_start);
+    EXPECT_EQ(pair.high_cut.coefficient, high_start);
+    for (int i = 0; i < 576; ++i) {
+        fx::process_cut_filter_stage(pair.low_cut, {0.5, -0.5}, true);
+        fx::process_cut_filter_stage(pair.high_cut, {0.5, -0.5}, false);
+    }
+    const auto settled = [](double hz) {
+        const double k = std::tan(std::numbers::pi * hz / 48000.0);
+        return k / (1.0 + k);
+    };
+    const double covered = 1.0 - std::exp(-1.0);
+    EXPECT_NEAR(pair.low_cut.coefficient, low_start + covered * (settled(800.0) - low_start), 1e-3);
+    EXPECT_NEAR(pair.high_cut.coefficient, high_start + covered * (settled(2000.0) - high_start), 1e-3);
+    // Retuning never takes a stage out, not even partly.
+    EXPECT_EQ(pair.low_cut.enable, 1.0);
+    EXPECT_EQ(pair.high_cut.enable, 1.0);
+}
+
+TEST(StereoCutFilter, ResetFinishesPendingGlidesAndClearsTheState) {
+    auto pair = fx::new_stereo_cut_filter(48000.0);
+    fx::set_cut_filter_frequencies(pair, 200.0, 8000.0, false);
+    fx::set_cut_filter_frequencies(pair, 0.0, 2000.0, true);
+    for (int i = 0; i < 10; ++i) {
+        fx::process_cut_filter_stage(pair.low_cut, {0.5, -0.5}, true);
+        fx::process_cut_filter_stage(pair.high_cut, {0.5, -0.5}, false);
+    }
+    // Ten frames are far too few to settle, so the reset has something to finish in each stage.
+    EXPECT_GT(pair.low_cut.enable, 0.9);
+    EXPECT_GT(pair.high_cut.coefficient, pair.high_cut.coefficient_target);
+    EXPECT_NE(pair.high_cut.state[1], 0.0);
+    fx::reset_stereo_cut_filter(pair);
+    EXPECT_EQ(pair.low_cut.enable, 0.0);
+    EXPECT_EQ(pair.high_cut.enable, 1.0);
+    EXPECT_EQ(pair.high_cut.coefficient, pair.high_cut.coefficient_target);
+    EXPECT_EQ(pair.low_cut.state, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(pair.high_cut.state, (std::array<double, 2>{0.0, 0.0}));
 }
 
 }  // namespace
